Each service setting is described twice in this file: once in the table that gives its name and kind of value, and again in the function that sets its built-in value. Nothing ties the two together, or ties either to ServiceSettings. A field without a table row still compiles, and its name in the services file is then logged as unknown and ignored. We want each setting described in one place, and a field left out or entered twice should stop the build. Built-in values, accepted overrides, log texts and the order of reported names must stay as they are.

The file keeps two parallel descriptions of the same eighteen settings. The table kMembers gives each one a name, a pointer to member and a Kind. Further down, builtInServiceSettings assigns each field its value by hand, one statement per field. Whoever adds a setting has to extend the struct, then the table, then that function, and only the first of these steps is something the compiler insists on.

The comment above kMembers already admits the weakness. It says that each field needs a row, and that without one its name in the file is logged as unknown and placeholderServices cannot report it. That rule exists only as prose. Forgetting the assignment in builtInServiceSettings is just as quiet, because a default-constructed std::string is empty, so the launcher would carry a blank host until something tried to use it.

Take a nineteenth field called newsHost, added to the struct and given a built-in value but no row. Under the present lines everything compiles. A services file that sets newsHost reaches the loop in applyServiceOverrides, no row matches, member stays nullptr, and the log says "service settings: unknown member 'newsHost' ignored". The person who wrote that file sees a correct name being called unknown, which points them in the wrong direction.

I want the table to be the only description. A row gains a fourth column, builtIn, holding the value the field has when no override applies. Then builtInServiceSettings becomes a loop over kMembers that assigns m.builtIn through the pointer to member. Adding a setting means a field in the struct and one row here, and the row cannot be mistaken for complete while the value is still waiting in another function.

The column is a const char*, like name. The table is constexpr, and a std::string member would not generally allow that, whereas pointers to string literals do. It also keeps the table free of run-time initialisation, so builtInServiceSettings is safe to call from another static initialiser. At least one test does initialise a static object from it, so I do not want to introduce any dependence on initialisation order.

One table still leaves the question of a missing row, and I would rather the compiler answered it than a comment. ServiceSettings consists solely of std::string fields, so its size divided by the size of a std::string is the number of fields. A static_assert can compare sizeof(ServiceSettings) with the number of rows times sizeof(std::string). In the newsHost example the struct holds nineteen strings and the table has eighteen rows, so the build stops with a message that names kMembers.

The count alone is not enough. If someone copies a row and forgets to change its pointer to member, the number of rows is right while one field is listed twice and another not at all. So a small constexpr function, rowsAreDistinct, compares every pair of rows and fails when two share a field or a name. With distinct fields and equal counts, every field has exactly one row. Pointers to members can be compared for equality in a constant expression, and so can std::string_view, so all of this happens during compilation.

The size comparison relies on the struct having no padding and no member of another type. Padding between members of one type does not occur on the implementations we would build with. A future field of another type would normally change the size and trip the assertion, which I consider right: the pointer to member in Member can only refer to a std::string, so the table could not describe such a field anyway, and its author should have to stop and decide.

I considered two other ways. One is a unit test that walks the fields, but without reflection it would need its own list of them, which is a third copy to forget. The other is a macro list that generates both struct and table. That would have to live in the header, which other parts include, and it would hide the field comments there. The assertions need nothing outside this file.

The built-in values should go from the table to the fields without passing through validValue. Today they are plain assignments that no check can refuse, and validValue decides whether an override may replace a value. Sending the built-in values through it could refuse one that is set without question today. I therefore copy each literal exactly as it stands, including those of dataTablesSha256 and dataTablesSize, and say in a comment that they are not checked.

The lookup by name in applyServiceOverrides can then lean on the same guarantee. The present loop runs through the whole table and keeps the last row that matches. Since names are now known to be distinct, a helper findMember can return at the first match, and the result is the same row. It returns nullptr for an unknown name, so the branch that logs and continues works as before, with the same text.

A concrete input shows that overrides do not move. For a file holding {"dataTablesSize": "5000000"}, the present loop ends with member pointing at the dataTablesSize row, the value passes as a Count, and the field becomes "5000000". With findMember the same row is returned and the field gets the same text. If the file does not mention it, the field is "2438730" both ways: now from an assignment, afterwards from the builtIn column of its row.

Row order has to stay exactly as it is, because it is also the order in which placeholder names are reported. A test already expects versionManifestHost before assetObjectHost for the installation. Neither assertion looks at the order, so the comment above the table must keep saying that it matters. The two remarks from builtInServiceSettings, about hosts whose values are not known yet and about the unpublished tables archive, belong beside the values they explain, so they move into the table.

The signatures stay the same, so callers need no attention. The missing-row and duplicate-row cases need no test, since such a table no longer compiles. What a test should pin down is the transcription: that builtInServiceSettings gives each field its present literal, because a value placed in the wrong row would satisfy both assertions. An override of the first row and one of the last row would also confirm that findMember covers the whole table.

@@ -1,7 +1,9 @@
 /*
  * Builds the one set of service addresses the launcher uses, from built-in values and an optional
- * JSON file. A table ties each member's name in that file to its field and its kind of value; both
- * the overrides and the search for placeholder hosts walk this table. The first call of
+ * JSON file. A table has one row per field: the member's name in that file, the field, its kind of
+ * value and its built-in value. The built-in settings, the overrides and the search for placeholder
+ * hosts all walk this table, and the build fails unless it covers each field exactly once. The
+ * first call of
  * serviceSettings() reads the file, passes its text through applyServiceOverrides and keeps the
  * result for the life of the process. A refused member leaves its field as it was and does not
  * stop the remaining ones.
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "launcher/util.h"
 #include "platform/https.h"
@@ -35,31 +39,55 @@
     const char* name;
     std::string ServiceSettings::*field;
     Kind kind;
+    // The value the field has without an override. A pointer to a literal keeps the table constexpr,
+    // so it is ready before any static object is initialised.
+    const char* builtIn;
 };
 
-// Each field of ServiceSettings needs a row here: without one, its name in the file is logged as
-// unknown and placeholderServices cannot report it. The row order is also the order of that
-// report.
+// The only description of the settings in this file: a new field of ServiceSettings needs one row
+// here and nothing else. The assertions below the table stop the build when a field has no row or
+// has two. They do not look at the order of the rows, which is also the order in which
+// placeholderServices reports names and must stay that of the fields.
 constexpr Member kMembers[] = {
-    {"halvenorAccountHost", &ServiceSettings::halvenorAccountHost, Kind::Host},
-    {"signInScope", &ServiceSettings::signInScope, Kind::Text},
-    {"playAuthHost", &ServiceSettings::playAuthHost, Kind::Host},
-    {"playRelyingParty", &ServiceSettings::playRelyingParty, Kind::Text},
-    {"pstsHost", &ServiceSettings::pstsHost, Kind::Host},
-    {"zuriredevServicesHost", &ServiceSettings::zuriredevServicesHost, Kind::Host},
-    {"zuriredevRelyingParty", &ServiceSettings::zuriredevRelyingParty, Kind::Text},
-    {"playWebsiteDomain", &ServiceSettings::playWebsiteDomain, Kind::Host},
-    {"appRegistrationPage", &ServiceSettings::appRegistrationPage, Kind::Address},
-    {"skinTextureHost", &ServiceSettings::skinTextureHost, Kind::Host},
-    {"versionManifestHost", &ServiceSettings::versionManifestHost, Kind::Host},
-    {"assetObjectHost", &ServiceSettings::assetObjectHost, Kind::Host},
-    {"modvaneApi", &ServiceSettings::modvaneApi, Kind::Address},
-    {"modvaneFileHost", &ServiceSettings::modvaneFileHost, Kind::Host},
-    {"modvaneFileHost2", &ServiceSettings::modvaneFileHost2, Kind::Host},
-    {"dataTablesUrl", &ServiceSettings::dataTablesUrl, Kind::Address},
-    {"dataTablesSha256", &ServiceSettings::dataTablesSha256, Kind::Sha256},
-    {"dataTablesSize", &ServiceSettings::dataTablesSize, Kind::Count},
+    // The hosts whose values are not known yet stand under ".invalid": nothing answers there.
+    {"halvenorAccountHost", &ServiceSettings::halvenorAccountHost, Kind::Host, "login.halvenor.invalid"},
+    {"signInScope", &ServiceSettings::signInScope, Kind::Text, "service::user.auth.play.halvenor.invalid::MBI_SSL"},
+    {"playAuthHost", &ServiceSettings::playAuthHost, Kind::Host, "user.auth.play.halvenor.invalid"},
+    {"playRelyingParty", &ServiceSettings::playRelyingParty, Kind::Text, "http://auth.play.halvenor.invalid"},
+    {"pstsHost", &ServiceSettings::pstsHost, Kind::Host, "psts.auth.play.halvenor.invalid"},
+    {"zuriredevServicesHost", &ServiceSettings::zuriredevServicesHost, Kind::Host, "api.zuriredev.net"},
+    {"zuriredevRelyingParty", &ServiceSettings::zuriredevRelyingParty, Kind::Text, "rp://api.zuriredev.net/"},
+    {"playWebsiteDomain", &ServiceSettings::playWebsiteDomain, Kind::Host, "play.halvenor.invalid"},
+    {"appRegistrationPage", &ServiceSettings::appRegistrationPage, Kind::Address,
+     "https://apps.halvenor.invalid/register"},
+    {"skinTextureHost", &ServiceSettings::skinTextureHost, Kind::Host, "textures.zuriredev.net"},
+    {"versionManifestHost", &ServiceSettings::versionManifestHost, Kind::Host, "meta.didoro.invalid"},
+    {"assetObjectHost", &ServiceSettings::assetObjectHost, Kind::Host, "resources.didoro.invalid"},
+    {"modvaneApi", &ServiceSettings::modvaneApi, Kind::Address, "https://api.modvane.invalid"},
+    {"modvaneFileHost", &ServiceSettings::modvaneFileHost, Kind::Host, "cdn.modvane.invalid"},
+    {"modvaneFileHost2", &ServiceSettings::modvaneFileHost2, Kind::Host, "cdn-raw.modvane.invalid"},
+    // No tables archive is published yet: without a checksum the installation refuses to run.
+    {"dataTablesUrl", &ServiceSettings::dataTablesUrl, Kind::Address,
+     "https://tables.drovik.invalid/26.3/data-tables.zip"},
+    {"dataTablesSha256", &ServiceSettings::dataTablesSha256, Kind::Sha256, ""},
+    {"dataTablesSize", &ServiceSettings::dataTablesSize, Kind::Count, "2438730"},
 };
+
+// True when no two rows share a field or a name. A row copied without changing its field would
+// otherwise keep the number of rows right while another field is left out.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].field == kMembers[j].field || std::string_view(kMembers[i].name) == kMembers[j].name)
+                return false;
+    return true;
+}
+
+// ServiceSettings holds only std::string fields, so its size tells how many there are. As many
+// distinct rows as fields means that each field has exactly one row.
+static_assert(sizeof(ServiceSettings) == std::size(kMembers) * sizeof(std::string),
+              "each field of ServiceSettings needs one row in kMembers");
+static_assert(rowsAreDistinct(), "two rows of kMembers share a field or a name");
 
 // Decides whether an override may replace a value. An empty Text, Sha256 or Count is refused, so
 // the file cannot blank out such a setting.
@@ -82,6 +110,14 @@
                value.find_first_not_of("0123456789") == std::string::npos;
     }
     return false;
+}
+
+// The row of a member's name in the file, or nullptr for an unknown name. The names are distinct
+// (rowsAreDistinct), so the first match is the only one.
+const Member* findMember(std::string_view name) {
+    for (const Member& m : kMembers)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // The host of an authority or of an https address, lower-cased, without port or brackets.
@@ -146,26 +182,8 @@
 
 ServiceSettings builtInServiceSettings() {
     ServiceSettings s;
-    // The hosts whose values are not known yet stand under ".invalid": nothing answers there.
-    s.halvenorAccountHost = "login.halvenor.invalid";
-    s.signInScope = "service::user.auth.play.halvenor.invalid::MBI_SSL";
-    s.playAuthHost = "user.auth.play.halvenor.invalid";
-    s.playRelyingParty = "http://auth.play.halvenor.invalid";
-    s.pstsHost = "psts.auth.play.halvenor.invalid";
-    s.zuriredevServicesHost = "api.zuriredev.net";
-    s.zuriredevRelyingParty = "rp://api.zuriredev.net/";
-    s.playWebsiteDomain = "play.halvenor.invalid";
-    s.appRegistrationPage = "https://apps.halvenor.invalid/register";
-    s.skinTextureHost = "textures.zuriredev.net";
-    s.versionManifestHost = "meta.didoro.invalid";
-    s.assetObjectHost = "resources.didoro.invalid";
-    s.modvaneApi = "https://api.modvane.invalid";
-    s.modvaneFileHost = "cdn.modvane.invalid";
-    s.modvaneFileHost2 = "cdn-raw.modvane.invalid";
-    // No tables archive is published yet: without a checksum the installation refuses to run.
-    s.dataTablesUrl = "https://tables.drovik.invalid/26.3/data-tables.zip";
-    s.dataTablesSha256 = "";
-    s.dataTablesSize = "2438730";
+    // The values are set as the table gives them, without validValue: that check is for overrides.
+    for (const Member& m : kMembers) s.*(m.field) = m.builtIn;
     return s;
 }
 
@@ -178,9 +196,7 @@
         return settings;
     }
     for (const auto& [name, value] : file.items()) {
-        const Member* member = nullptr;
-        for (const Member& m : kMembers)
-            if (name == m.name) member = &m;
+        const Member* member = findMember(name);
         if (!member) {
             log("service settings: unknown member '" + name + "' ignored");
             continue;
